An ORCA relaxed surface scan is read today as one flat run of geometries. Nothing in the store tells which scan step a geometry was printed under, or which geometry is the converged end of its step, although the store already has `scanpoint` and `scanend` for this. Please fill both when reading an ORCA scan. Geometries printed before the first step or after the scan results belong to no step. A step whose optimisation is not reported as converged gets no end geometry, and the log should say which steps these are. Outputs without a scan must read as before.

The second pass of `readorca` treats each coordinate block alike. When `readblock` succeeds, the block goes into the sequence through `seq.append()`, and nothing else is recorded about it. For a plain optimisation that is enough. A relaxed surface scan, however, is a series of optimisations in one run, and its geometries come out as one undivided list.

The cause is that the reader never looks at the lines that carry the structure of the scan. The marker list ends with the charge and multiplicity entries and has nothing for a scan heading or for the report of a converged optimisation. The loop therefore has no branch that acts on such a line, and the information is lost although the output states it.

The store already has the right place for it. `scanpoint` holds the scan point a geometry is a step of, with 0 for none, and `scanend` is 1 for the geometry that ends its point, described there as its optimum. These tables are part of the store the reader fills, so I need no new field and no change outside this reader. They are probably created with zeros for `ngeom` entries, like the other per-geometry tables, which is worth confirming in the allocation routine.

ORCA prints a framed heading, `RELAXED SURFACE SCAN STEP` and a number, before the optimisation of each step. It prints `THE OPTIMIZATION HAS CONVERGED` between asterisks when that optimisation ends well, and `RELAXED SURFACE SCAN RESULTS` after the last step. I add two markers, `RELAXED SURFACE SCAN` and the convergence text. The first covers both scan headings, and the code behind it tells them apart.

Finding a marker somewhere in a line is not proof that the line is a heading. The echoed input could hold the same words in a comment, and this reader already demands for its section headings that the line start with them. I apply the same rule here through a small helper, `unframed`, which strips blanks and asterisks from both ends of the line. The remaining text must start with the expected words. An echoed input line starts with a vertical bar, so it fails that test.

The convergence line needs care, because it is not the last thing printed for a step. ORCA then evaluates the energy at the stationary point and prints another coordinate block. If I marked the latest geometry as soon as the convergence line appears, I would mark the one before the final block. Instead I only remember that the step has converged, and I set `scanend` when the step closes. By then the latest geometry is the final one.

A step closes in three situations: another step heading appears, the results heading appears, or the pass ends. All three go through one private function, `close`, so the rule for marking an optimum stands in one place. It also resets the state, so the convergence of one step cannot carry over to the next.

I considered marking the last geometry of every step, whether converged or not, since that needs no convergence marker. That would be wrong for a run that stops in the middle of a step, because an intermediate geometry would then pass for an optimum. The store describes the end of a point as its optimum, so a step without the convergence report keeps no mark. I also considered counting headings instead of reading their number, but the printed number is what a user compares with the output, so I take that and ignore a heading without a positive one.

As an example, take a scan in which step 1 prints three geometries, then the convergence line, then the final block, and step 2 prints two geometries before the file ends. Under the present lines these six blocks are appended and neither scan table is written. Under the new lines `scanpoint` holds 1, 1, 1, 1, 2, 2 and `scanend` holds 0, 0, 0, 1, 0, 0, given that the tables start at zero. The log then gains the line " The relaxed scan has no converged geometry for 1 of its 2 steps: 2."

Now suppose the same file is cut inside the final block of step 1. `readblock` returns false, so that block is not appended and `scan.geometry(s)` is not called. The convergence line has been seen, and the latest complete geometry is the third one, so it gets the mark. That is reasonable, because it is the geometry on which the convergence was reported.

If the file is cut right after a step heading, the step has no geometry at all. `close` checks that there is a latest geometry before it writes to `scanend`, so no table is touched with index 0, and the step is named among those without an optimum. The convergence line is also ignored when no step is open, so an ordinary optimisation sets nothing. With no step heading the list of unconverged steps stays empty, and `finish` prints nothing.

The new object has to be tied to the sequence correctly. The call to `scan.geometry(s)` follows `seq.append()`, because the geometry's number is then `s.ngeom`, which `append` advances from the 0 set before the pass. The first pass needs no change for the counts, since a scan heading adds no geometry. `scan.finish(s)` runs after the check on `decoded`, beside `vib.finish(s)` and before `selectgeometry`, so the tables are complete when the final structure is chosen. The choice of the structure itself does not change here.

I keep the state in its own class, `ScanSteps`, rather than in loose variables in `readorca`. The step number, the latest geometry and the convergence flag only make sense together, and the loop gains just two short branches this way. The comment at the top of the source also has to mention the scan, because it describes what the reader takes from the output.

A test should hold a small two-step scan with the first step converged and the second cut off, and compare both tables entry by entry along with the log line. It should also place a geometry before the first step heading and another after the results heading, and expect 0 for both in `scanpoint`. A further case should put the heading text in an echoed input comment and expect no step from it. Finally, a plain optimisation that converges should leave both tables at 0 and add no scan line to the log.

@@ -1,7 +1,8 @@
 // Reads an ORCA output: the atom count, every Cartesian coordinate block of the chosen run as one
 // geometry of the sequence with the final single-point energy printed after it, and the
-// vibrations of its frequency section (frequencies, normal modes, IR intensities). The selected
-// geometry becomes the final structure.
+// vibrations of its frequency section (frequencies, normal modes, IR intensities). In a relaxed
+// surface scan each geometry is given the scan step it was printed under, and the optimum of a
+// converged step is marked. The selected geometry becomes the final structure.
 #include "control/control.h"
 #include "control/files.h"
 #include "control/freeread.h"
@@ -34,6 +35,8 @@
     keywordline = 256,
     totalcharge = 512,
     multiplicity = 1024,
+    scanheading = 2048,
+    optconverged = 4096,
 };
 MarkerSet markers() {
     return MarkerSet{" O   R   C   A ",
@@ -46,7 +49,9 @@
                      "ORCA TERMINATED NORMALLY",
                      "> !",
                      "Total Charge",
-                     "Multiplicity"};
+                     "Multiplicity",
+                     "RELAXED SURFACE SCAN",
+                     "THE OPTIMIZATION HAS CONVERGED"};
 }
 
 constexpr std::uint64_t sectionmarkers = frequencies | normalmodes | irspectrum;
@@ -62,6 +67,16 @@
     return ((found & frequencies) && line.starts_with("VIBRATIONAL FREQUENCIES")) ||
            ((found & normalmodes) && line.starts_with("NORMAL MODES")) ||
            ((found & irspectrum) && line.starts_with("IR SPECTRUM"));
+}
+
+// The text of a line framed by asterisks ("***   THE OPTIMIZATION HAS CONVERGED   ***"), without
+// the frame and the blanks around it; a line without a frame loses only its blanks.
+std::string_view unframed(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" *");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_last_not_of(" *") - start + 1);
 }
 
 // The element of an atom line's label: "J." is dropped without a mark, and a suffix after a
@@ -310,6 +325,89 @@
     int printed_ = 0;         // modes of the latest frequency section: 3N
     bool linear_ = false;
     std::vector<int> rowsread_; // per mode, the coordinate rows read
+};
+
+// The steps of a relaxed surface scan as the second pass meets them. A geometry printed after a
+// step's heading belongs to that step; the last one is the step's optimum when the output says
+// that the optimisation has converged. Geometries before the first heading or after the heading
+// of the scan's results belong to no step.
+class ScanSteps {
+  public:
+    /// A line that names the scan: a step's heading closes the step before it and opens its own,
+    /// the heading of the results ends the scan. Any other line, such as a comment of the input
+    /// echo, changes nothing.
+    void scanline(Store& s, std::string_view line) {
+        const std::string_view text = unframed(line);
+        if (text.starts_with(resultstext)) {
+            close(s);
+            return;
+        }
+        if (!text.starts_with(steptext)) {
+            return;
+        }
+        const int step = clampint(freerd(text.substr(steptext.size())).fndintegers(1));
+        if (step < 1) {
+            return;
+        }
+        close(s);
+        step_ = step;
+        ++steps_;
+    }
+
+    /// The geometry just appended to the sequence: it belongs to the open step, if there is one.
+    void geometry(Store& s) {
+        if (step_ > 0) {
+            s.scanpoint(s.ngeom) = step_;
+            latest_ = s.ngeom;
+        }
+    }
+
+    /// A line that reports a converged optimisation. The geometry of the final energy evaluation
+    /// is printed after it, so the optimum is marked only when the step closes.
+    void converged(std::string_view line) {
+        if (step_ > 0 && unframed(line).starts_with(convergedtext)) {
+            converged_ = true;
+        }
+    }
+
+    /// At the end of the pass: closes the last step and names the steps without an optimum.
+    void finish(Store& s) {
+        close(s);
+        if (unconverged_.empty()) {
+            return;
+        }
+        s.log() << " The relaxed scan has no converged geometry for " << unconverged_.size()
+                << " of its " << steps_ << " steps:";
+        for (const int step : unconverged_) {
+            s.log() << ' ' << step;
+        }
+        s.log() << ".\n";
+    }
+
+  private:
+    static constexpr std::string_view steptext = "RELAXED SURFACE SCAN STEP";
+    static constexpr std::string_view resultstext = "RELAXED SURFACE SCAN RESULTS";
+    static constexpr std::string_view convergedtext = "THE OPTIMIZATION HAS CONVERGED";
+
+    // Marks the optimum of the open step, or notes that it has none; no step is open afterwards.
+    void close(Store& s) {
+        if (step_ > 0) {
+            if (converged_ && latest_ > 0) {
+                s.scanend(latest_) = 1;
+            } else {
+                unconverged_.push_back(step_);
+            }
+        }
+        step_ = 0;
+        latest_ = 0;
+        converged_ = false;
+    }
+
+    int step_ = 0;                 // the open step's number as printed; 0 none
+    int latest_ = 0;               // the open step's latest geometry; 0 none yet
+    bool converged_ = false;       // the open step's optimisation has converged
+    int steps_ = 0;                // steps opened so far
+    std::vector<int> unconverged_; // the closed steps without an optimum
 };
 
 Vibrations::Section sectionof(std::uint64_t found) {
@@ -366,6 +464,7 @@
     vib.size(s);
     s.ngeom = 0;
     GeometrySequence seq(s, "readorca");
+    ScanSteps scan;
     bool decoded = false;
     bool finished = false;
     while (marked.next(line, found, vib.inside())) {
@@ -397,12 +496,17 @@
             if (readblock(s, in, !decoded)) {
                 decoded = true;
                 seq.append();
+                scan.geometry(s);
             }
         } else if (found & finalenergy) {
             const FreeRead f = freerd(line);
             if (f.nfndr >= 1) {
                 seq.energy(f.fndreals(1));
             }
+        } else if (found & scanheading) {
+            scan.scanline(s, line);
+        } else if (found & optconverged) {
+            scan.converged(line);
         } else if (found & terminated) {
             finished = true;
         } else if ((found & sectionmarkers) && heading(line, found)) {
@@ -420,6 +524,7 @@
         myexit("No coordinates found", "readorca");
     }
     vib.finish(s);
+    scan.finish(s);
     const int g = selectgeometry(s);
     if (!finished) {
         noteunfinished(s, g);
